A YYDDD epoch carries a two-digit year, and the orbit code takes years below 50 as 20yy and the others as 19yy. It can therefore name the years 1950 to 2049. When an element block holds a date outside those years, we still produce an ordinary-looking epoch, and it lies a century away from the date in the block. Such a date should read as an unusable epoch, NAN, both from readOrbitElementBlock and from epochForDayNumber called directly. A block that is long enough should still be accepted, and dates from 1950 to 2049 must keep their present epochs.

The element block stores its epoch as a Modified Julian Date, which has no century problem. The trouble starts when readOrbitElementBlock turns it back into YYDDD through epochForDayNumber. That function searches for the year from 1901 up to 2099 and then returns (year % 100) * 1000.0 + dayOfYear. The range is 199 years long, but two digits can tell only 100 years apart, so many results stand for two different dates.

The orbit code settles that ambiguity in one fixed way: orbit::dayNumber takes years below 50 as 20yy and years below 100 as 19yy. An epoch in YYDDD form therefore means a date between 1950 and 2049. The present test in the reader, epochDay > 366 && epochDay < 73000, follows the range of the day number instead. Its comment promises that epochs outside the range stay unusable rather than wrapping, yet the two-digit year wraps well inside the limits it checks.

Take noon on 1 January 1949, which is day number 17898.5. It passes the present test, the search stops at 1949, and the result is 49001.5. Read as an epoch, that means noon on 1 January 2049, day number 54423.5, which is 36525 days too late. At the other end, day number 54788.5 is noon on 1 January 2050 and gives 50001.5, which means 1950. With the new check both day numbers give NAN. Day number 36525.5, noon on 1 January 2000, gives 1.5 before and after.

A wrong century is worse than a missing epoch because nothing downstream can notice it. The value is finite and looks like any other epoch. NAN is already what the reader stores for a date it cannot use, and orbitUsable requires every element to be finite, so a set with a NAN epoch is turned away by that test. The driver probably asks it before tracking, but that still has to be checked. I keep the return value of readOrbitElementBlock as it is, because a false result there means a short block, and the remaining fields of a long enough block are still worth reading.

I could simply replace 366 and 73000 in the reader with tighter numbers. That would leave epochForDayNumber handing out the wrong century to anyone who calls it directly, and it is a declared function of its own. The limit belongs to the YYDDD form, so I put the check where that form is produced. The reader then only has to pass on the converted day number, and there is one range instead of two that could drift apart.

Widening the epoch to a four-digit year is the other possibility, but KepSet documents its epoch as YYDDD.DDDDDDDD, and the orbit model takes it in that form. Moving the pivot year would change how existing element files are understood. Refusing dates that the form cannot name touches neither. The limits are worked out with orbit::dayNumber from the first and last year, which keeps them readable as years.

The edges need care. Midnight on 1 January 1950 is day number 18263 and must be accepted, so the lower comparison is inclusive. Midnight on 1 January 2050 is 54788 and must be refused, so the upper one is exclusive. NAN fails both comparisons and an infinity fails one of them, which makes the separate isfinite test unnecessary. Once the check has passed, the year search needs no bound of its own, because it reaches a later 1 January by 2050 at the latest.

A test should pin down both edges: 18263 gives 50001 and 54787.5 gives 49365.5, while 18262.5 and 54788 give NAN. It should also read an element block whose date lies in 1949 and expect true with a NAN epoch and the other elements intact. A direct caller of epochForDayNumber does see a difference for dates outside 1950 to 2049, since it now gets NAN where it got a number. That is the intended result, as the number named a different date.

@@ -2,8 +2,10 @@
  * Packs an element set, the station, a name and a time into the fixed byte blocks the drivers
  * take, and unpacks them again. Each reader uses the same offsets and unit factors as its maker,
  * so a field moved or rescaled on one side must be changed on the other. Blocks hold radians,
- * kilometres and Modified Julian Dates, while callers see degrees, metres and YYDDD epochs. The
- * readers of numeric fields check the block's size before touching any offset.
+ * kilometres and Modified Julian Dates, while callers see degrees, metres and YYDDD epochs. A
+ * Modified Julian Date reaches further than the two-digit year of an epoch, so a date outside 1950
+ * to 2049 has no epoch and reads as NAN. The readers of numeric fields check the block's size
+ * before touching any offset.
  */
 #include "tracking/driver_blocks.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kNameField = 20;
+
+// The years a YYDDD epoch can name. The orbit code takes a two-digit year below 50 as 20yy and any
+// other as 19yy, so each YY stands for exactly one year between these two.
+constexpr int kFirstEpochYear = 1950;
+constexpr int kLastEpochYear = 2049;
+
+// The first year counts from its first midnight and the last one up to, but not including, the
+// midnight that ends it. Comparisons with NAN are false, so NAN has no epoch either.
+bool hasEpoch(double dayNumber)
+{
+    return dayNumber >= orbit::dayNumber(kFirstEpochYear, 1, 1) &&
+           dayNumber < orbit::dayNumber(kLastEpochYear + 1, 1, 1);
+}
 
 void putDouble(std::uint8_t* at, double value)
 {
@@ -110,12 +125,15 @@
 
 double epochForDayNumber(double dayNumber)
 {
-    // Finds the last year whose 1 January is not after the day number. The bound of 2099 ends the
-    // search for large values.
-    int year = 1901;
-    while (year < 2099 && orbit::dayNumber(year + 1, 1, 1) <= dayNumber) ++year;
+    // Outside these years the two digits would name a date in another century.
+    if (!hasEpoch(dayNumber)) return NAN;
+    // Finds the last year whose 1 January is not after the day number. The check above ends the
+    // search at kLastEpochYear.
+    int year = kFirstEpochYear;
+    while (orbit::dayNumber(year + 1, 1, 1) <= dayNumber) ++year;
     // 1 January counts as day 1, not 0. Day number 36525.5, noon on 1 January 2000, gives year
-    // 2000 and day 1.5, so the result is 1.5, read as 00001.5.
+    // 2000 and day 1.5, so the result is 1.5, read as 00001.5. Noon on 1 January 1949 would give
+    // 49001.5, which means 2049, and is refused above.
     double dayOfYear = dayNumber - orbit::dayNumber(year, 1, 1) + 1.0;
     return (year % 100) * 1000.0 + dayOfYear;
 }
@@ -133,9 +151,9 @@
     set = {};
     set.name = elements.name;
     set.catalogNumber = elements.catalogNumber.substr(0, orbit::kMaxCatalogLength);
-    double epochDay = getDouble(b + 60) - kMjdOffset;
-    // Epochs outside the day number's range stay unusable rather than wrapping.
-    set.epoch = std::isfinite(epochDay) && epochDay > 366 && epochDay < 73000 ? epochForDayNumber(epochDay) : NAN;
+    // A date that YYDDD cannot name, or one that is not finite, gives NAN rather than wrapping into
+    // another century.
+    set.epoch = epochForDayNumber(getDouble(b + 60) - kMjdOffset);
     set.meanAnomaly = getDouble(b + 68) * orbit::kRadiansToDegrees;
     set.meanMotion = getDouble(b + 76);
     set.inclination = getDouble(b + 84) * orbit::kRadiansToDegrees;
